The channel summary always lists every channel of the device, even when only a few are in use. The channels of interest then sit between rows of zeros, and the copied text carries those rows into the spreadsheet too. Please add an option to the window that leaves out the channels in which nothing was counted or lost. It should be off at first, keep working when the user sorts by another column or a new exposure arrives, and apply to the copied text as well. Before the first exposure the full table should stay visible.

The device has sixteen input channels, and the summary gives each one a row whether or not anything is connected to it. table_text loops from row 0 to table->rowCount() and starts a fresh list of cells for each row with no condition, so the exported text is as long as the table. With two or three detectors connected, most of both is zeros. Nothing around the copy button lets the user narrow this down, because that line of the layout holds only lb_exposure and bu_copy.

I want a check box between the label and the button, unticked at first. Unticked has to mean exactly what the window does today, because a test picks a channel's line out of table_text() by its position, and the tour script prints the same text. Both work on a window where nobody has touched the box, so they get every row as before. The one difference they could meet is the extra widget itself.

The rule for leaving out a row needs some care. A zero exposure count is not enough, because a histogram may still hold counts from earlier exposures, and such a channel has a peak worth reading. So I look at the exposure counts, the histogram counts and the lost events together, and a value other than zero in any of these three columns keeps the row. An empty cell in the histogram column counts as zero. Otherwise a channel without a histogram could never be left out, however idle it is.

That last choice has a consequence that I accept. If the histograms cannot be read when the window opens, their column is probably empty for all channels, and the decision then rests on the exposure counts and the lost events alone. A channel with old histogram counts and no new events is left out until the histograms are read again. Since the table shows no number for it at that moment, hiding the row agrees with what the user can see.

Before the first record there are no counts at all. The lost column is filled from a NaN when known is false, and the exposure column is probably handled in the same way. Treating those empty cells as zeros would blank the whole table as soon as the box is ticked, which would claim something the program does not know. So a row is hidden only when its exposure count cell holds a value. After a record in which every channel is zero, a ticked box does leave an empty table, and that is the correct answer.

Leaving out rows could also be done by building a shorter table, but fill_table writes channel c into row c, and the rest of that function depends on it. Hiding rows in the view leaves the filling alone and makes unticking the box immediate, with no histogram read again. The decision can be taken from the cells themselves, which is convenient because after sorting a row number no longer tells me the channel.

Sorting is the part that is easy to get wrong. A hidden row is a property of the view, and the contents move between rows when the user clicks a column title. The view may carry its hidden flags along with the contents, but I prefer not to depend on that. The model emits layoutChanged after each sort, so I decide the hidden rows again on that signal. fill_table ends with setSortingEnabled(true), which sorts once more, so the same connection also covers a new exposure. I note this beside that call, because otherwise the dependence would be invisible there.

The state of the option can live in the check box. One lambda captures it and is connected both to toggled and to layoutChanged, so there is a single path that decides which rows show, and the class needs no new member. The lambda has to be connected after the table has been set up and before the first fill, and the place where the button row is built satisfies both.

In table_text I skip a row when isRowHidden says so. Suppose a record has 1200 counts in channel 2, 300 in channel 5 and zeros in the other fourteen, with no histogram counts or losses elsewhere. Today the text is the header and sixteen rows. With the box ticked it is the header and two rows, in the order of the current sort. If channel 7 has 0 exposure counts but 4500 histogram counts, it stays as a third row.

A test should find the box by its object name, as bu_copy can be found, and compare table_text() before and after ticking it for such a record. It should then sort by another column and check that the same channels remain, hand over a second record with a different active channel, and untick the box to get all the rows back. A fresh window with the box ticked should still give all its rows.

@@ -6,13 +6,16 @@
  * present, using the record's time grid, and fill_table rebuilds every row from the stored state.
  * The window summarises at once only while it is visible; otherwise it does so when next shown, if
  * the creator's readable check allows it. table_text and copy_table export the rows in the order
- * they are shown.
+ * they are shown. While the box "Only channels with counts" is ticked, the rows of channels in
+ * which nothing was counted or lost are hidden, and both exports leave them out as well.
  */
 #include "tools/channelsummarywindow.h"
 
 #include "device/tdciface.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +50,28 @@
         item->setData(Qt::DisplayRole, std::round(value * 1000.0) / 1000.0);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// True for a row whose exposure is known and whose exposure counts, histogram counts and lost
+// events are all zero. An empty histogram cell counts as zero, so that a channel without a
+// histogram can be idle too. The cells are asked rather than the stored arrays, because after
+// sorting a row's number is not its channel.
+bool nothing_counted(const QTableWidget *table, int row) {
+    for (int column : {1, 2, 6}) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->data(Qt::DisplayRole).toDouble() != 0.0)
+            return false;
+    }
+    // Before the first record the exposure counts are empty: nothing is known of the channel, and
+    // its row stays.
+    const QTableWidgetItem *counts = table->item(row, 1);
+    return counts && counts->data(Qt::DisplayRole).isValid();
+}
+
+// Decides for every row anew whether it shows; without counted_only all of them do.
+void show_counted_rows(QTableWidget *table, bool counted_only) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, counted_only && nothing_counted(table, row));
 }
 
 } // namespace
@@ -69,8 +94,22 @@
     bu_copy = new QPushButton(QStringLiteral("Copy"), this);
     bu_copy->setObjectName(QStringLiteral("bu_copy"));
 
+    auto *cb_counted = new QCheckBox(QStringLiteral("Only channels with counts"), this);
+    cb_counted->setObjectName(QStringLiteral("cb_counted"));
+    cb_counted->setToolTip(
+        QStringLiteral("Hides the channels without exposure counts, histogram counts or lost "
+                       "events, in the copied text too."));
+    // Hidden rows belong to the view while sorting moves the contents, so they are decided again
+    // after every sort, the one that ends fill_table included.
+    const auto update_rows = [this, cb_counted] {
+        show_counted_rows(table, cb_counted->isChecked());
+    };
+    connect(cb_counted, &QCheckBox::toggled, this, update_rows);
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, update_rows);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lb_exposure, 1);
+    buttons->addWidget(cb_counted);
     buttons->addWidget(bu_copy);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
@@ -167,6 +206,7 @@
         table->setItem(c, 5, number_item(s.centroid_ns));
         table->setItem(c, 6, number_item(known ? double(exposure_lost[i]) : nan, true));
     }
+    // This sorts at once, and the model's layoutChanged then updates which rows are hidden.
     table->setSortingEnabled(true);
     if (recorded)
         lb_exposure->setText(QStringLiteral("After exposure %1; lost: events of that exposure.")
@@ -177,6 +217,9 @@
     QStringList lines{headers.join(QLatin1Char('\t'))};
     // The loop goes over visual rows, so the copied text follows the current sort.
     for (int row = 0; row < table->rowCount(); ++row) {
+        // Rows hidden for want of counts are not part of the table as shown.
+        if (table->isRowHidden(row))
+            continue;
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem *item = table->item(row, column);
